VerifyAllEntries should check every entry and say what is wrong with the one that fails, but it falls short on both. A folder entry is skipped even when it declares data, so damage in that data passes as sound. An entry that cannot be opened, such as a symbolic link, one over the size limit, or one with an unsupported compression or encryption method, gets a single general sentence, and the ZipError drops libzip's error code. Folder data should be read and checked too. These failures should give the actual reason, and libzip's codes where it supplied them.

VerifyAllEntries is what the archive check, Mothball and the recovery of interrupted work call to learn whether an archive is sound. Its declared promise is that it reads every entry through to its end, and that it throws a ZipError naming the first entry that fails. The loop keeps that promise only in part, and when it does report an entry that cannot be opened, the report is too thin to act on.

The first gap is the test `if (!info.isFolder)`. It assumes that a folder entry has nothing to read. Usually that is right, but `isFolder` is true for a trailing separator or for the folder attribute alone, and neither rules out data. Take an entry that carries the folder attribute, declares 12 bytes and has a wrong CRC. Today the loop never opens it, goes straight to ReportEntryDone, and the archive can pass. With the new condition, `!info.isFolder || info.size > 0`, the entry is opened and handed to PumpEntry, which checks its size and CRC, so the mismatch becomes a ZipError.

The second gap is the failure raised when OpenEntry answers false. OpenEntry does so for several reasons: the entry is a link, it is larger than `kMaxZipEntrySize`, or libzip reports one of the codes that IsUnsupported accepts. VerifyAllEntries gives all of them the same text, which only says that the entry cannot be unpacked, and passes nothing but the entry name to Fail. The ZipError therefore has a ZipCode() of 0 even when libzip has just supplied a code, although 0 is meant for the case where there is none.

For a password-protected entry named `Cessna\aircraft.cfg`, libzip typically answers ZIP_ER_NOPASSWD. OpenEntry recognises that code and returns false, and the code is then lost: the user reads the general sentence and the caller gets 0. Afterwards the message ends with what DescribeZipError says about that code, and ZipCode() returns ZIP_ER_NOPASSWD. For a symbolic link named `Cessna\texture`, the message ends with "it is a symbolic link, which is not unpacked." and the code stays 0, which is correct because libzip is not asked at all.

OpenEntry is a private member declared to return bool, and changing that would mean changing its declaration and its other users. I leave the signature alone and work out the reason afterwards. The tests that OpenEntry makes before it calls libzip move into a local function, RefusalOf, which returns the reason as text, or an empty string when the entry may be opened. OpenEntry uses it as its condition, so the decision and the explanation come from the same place and cannot drift apart. The three conditions and the `>` comparison stay as they are, so an entry of exactly 4 GiB is still accepted.

When RefusalOf has no reason to give, the false answer came from libzip, and its last error is still held by the archive handle. ExplainRefusal reads it with the same `CodesOf(*zip_get_error(...))` call that OpenEntry uses. The order matters here. For a link or an oversized entry libzip has not been called, so the handle could hold an error from some earlier operation, and reading it would blame the wrong thing. That is why RefusalOf is consulted first, and why the comment says that the question must be asked straight after OpenEntry.

Folder data needs one more step, because OpenEntry refuses folders and has to keep doing so: ReadZipEntry is documented to return nothing for them. I could move the folder test out to the callers, but ExtractZipEntry also calls OpenEntry, and I would have to check what it relies on. It is simpler for VerifyAllEntries to clear `isFolder` in its own copy of the ZipEntryInfo once it has decided to read the entry. The copy belongs to one pass of the loop, so nobody else sees the altered value.

I considered opening every folder entry, including those that declare a size of 0. That would also catch a folder that declares nothing and still holds data. However, it would make an empty folder entry with an unsupported method fail a check that it passes now, with nothing in it to lose. Limiting the new work to `info.size > 0` leaves ordinary folder entries on their present path, straight to ReportEntryDone.

The change does make the check stricter. An archive whose folder entry declares data that is damaged, encrypted or larger than 4 GiB passes that entry today and throws afterwards. I think this is right, since the caller asks whether the whole archive can be read. A folder entry whose data is intact still passes. Progress is still reported once per entry, after the entry has been handled.

The message about an entry that cannot be opened now has the form that OpenEntry and PumpEntry already use: "Unable to read", the entry, "from the archive", the path, a colon and then the cause. The same opening is built in three places, so I give it one local function, UnableToRead, and use it in all three. OpenEntry and PumpEntry produce the same text as before. Only the sentence from VerifyAllEntries changes, and a test that compares its exact wording would have to follow.

Tests should pin down four cases. A folder entry with data and a wrong CRC must make VerifyAllEntries throw with Entry() naming that entry, and the same entry with a correct CRC must pass. An encrypted entry or one with an unsupported method must give a ZipCode() equal to libzip's code instead of 0. A symbolic link must give the link reason and a code of 0, ideally in an archive where an earlier libzip call has failed, so that a stale error would show. ReadZipEntry on the folder entry with data must still return nothing.

@@ -1,5 +1,7 @@
 // Reading entries: into memory, through to their end for checking, and the loop both share.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/zip/zip.h"
@@ -16,11 +18,46 @@
 
 constexpr std::size_t kReadPiece = 65535;
 
+// The start of each message about an entry that cannot be read; the reason follows.
+std::string UnableToRead(const std::string& entry, const std::filesystem::path& archive) {
+  return "Unable to read " + entry + " from the archive " + archive.string() + ": ";
+}
+
+// Why an entry is not opened, whatever libzip could do with it; empty when it may be opened.
+std::string RefusalOf(const ZipEntryInfo& info) {
+  if (info.isFolder) {
+    return "it is a folder";
+  }
+  if (info.isLink) {
+    return "it is a symbolic link, which is not unpacked";
+  }
+  if (info.size > kMaxZipEntrySize) {
+    return "it is larger than " + std::to_string(kMaxZipEntrySize >> 30) + " GiB, the most that is unpacked";
+  }
+  return {};
+}
+
+struct EntryRefusal {
+  std::string reason;
+  ZipErrorCodes codes;  // libzip's, when it was libzip that could not open the entry
+};
+
+// Why OpenEntry has just answered false for an entry. To be asked straight after it: the reason may
+// be the last error that libzip keeps in `archive`.
+EntryRefusal ExplainRefusal(zip_t& archive, const ZipEntryInfo& info) {
+  // Refused without asking libzip: an error kept in `archive` would be about something else.
+  if (const std::string reason = RefusalOf(info); !reason.empty()) {
+    return {reason, {}};
+  }
+  const ZipErrorCodes codes = CodesOf(*zip_get_error(&archive));
+  return {DescribeZipError(codes), codes};
+}
+
 }  // namespace
 
 bool ZipArchive::OpenEntry(int index, const ZipEntryInfo& info) {
   entry_.reset();
-  if (info.isFolder || info.isLink || info.size > kMaxZipEntrySize) {
+  if (!RefusalOf(info).empty()) {
     return false;
   }
   zip_file* opened = zip_fopen_index(&Archive(), static_cast<zip_uint64_t>(index), 0);
@@ -29,16 +66,15 @@
     if (IsUnsupported(codes.zipCode)) {
       return false;
     }
-    Fail("Unable to read " + info.name + " from the archive " + path_.string() + ": " +
-             DescribeZipError(codes) + ".",
-         info.name, {}, codes.zipCode, codes.systemCode);
+    Fail(UnableToRead(info.name, path_) + DescribeZipError(codes) + ".", info.name, {}, codes.zipCode,
+         codes.systemCode);
   }
   entry_.reset(opened);
   return true;
 }
 
 void ZipArchive::PumpEntry(const ZipEntryInfo& info, const std::function<bool(std::string_view)>& sink) {
-  const std::string failure = "Unable to read " + info.name + " from the archive " + path_.string() + ": ";
+  const std::string failure = UnableToRead(info.name, path_);
   std::vector<char> piece(kReadPiece);
   std::uint64_t total = 0;
   for (;;) {
@@ -89,12 +125,15 @@
   Archive();
   const int count = ZipEntryCount();
   for (int i = 0; i < count; ++i) {
-    const ZipEntryInfo info = ZipEntry(i);
-    if (!info.isFolder) {
+    ZipEntryInfo info = ZipEntry(i);
+    // A folder entry seldom has data; one that declares some is read as a file, so that damage in
+    // it is found too.
+    if (!info.isFolder || info.size > 0) {
+      info.isFolder = false;
       if (!OpenEntry(i, info)) {
-        Fail("Unable to read " + info.name + " from the archive " + path_.string() +
-                 ": Avimor cannot unpack it.",
-             info.name);
+        const EntryRefusal refusal = ExplainRefusal(Archive(), info);
+        Fail(UnableToRead(info.name, path_) + refusal.reason + ".", info.name, {}, refusal.codes.zipCode,
+             refusal.codes.systemCode);
       }
       PumpEntry(info, [](std::string_view) { return true; });
     }
